The ChartMenu tests spell out the same popup lookup for the state of a button or container, although clicking a button already takes just its name. Checks of the open mark nest two calls, and opening the layout numbers takes the same pair of clicks wherever a test needs it. That repetition hides what these checks are about. Opening the numbers, and reading whether a named part is enabled, shown or marked open, should be as short as a click is today. The same clicks must happen in the same order, and no check may be dropped or weakened.

The ChartMenu fixture already has a good idea in it: `click` takes a button name and deals with `m.popup` itself. Reading state has no such counterpart. A test that wants to know whether a button carries the open mark writes `isOpenMark(button(m.popup, "btnLayout"))`, and one that wants to know whether a container is shown writes `child(m.popup, "viewModeContainer")->isVisible()`. The only part that differs between these lines is the name, and it sits in the middle of the expression.

`ViewModeClosesTheLayoutMenusAndTogglesItsOwn` suffers most. It makes nine such reads around three groups of clicks, five of containers and four of marks. The test is about which sub-menu closes when another one opens, but a reader has to skip over the lookup on each line to compare the names and the expected values. A wrong name in one of these lines would be easy to miss.

The second repetition is an action. To reach the layout numbers, a test clicks `btnLayout` and then either `btnSaveLayout` or `btnLoadLayout`. That pair opens the view-mode test and `LoadDisablesEmptyLayoutsUntilTheNextSave`, occurs twice in the test that spies on `layoutBtnPressed`, and occurs once more after `hub->setChartMode(1)`. The two clicks are one step from the test's point of view, so I want them to have one name.

I put the helpers in the fixture, next to `click`, because they need the same popup and these tests already call `click` without qualification. `isOpenMark` moves there too and takes a name instead of a `QPushButton*`. Its calls in these tests all wrap a fresh `button(m.popup, ...)` lookup, so the pointer parameter gives them nothing. The colour string `#00ff00` and the comment that explains it go along with it.

One alternative is to keep `isOpenMark` as a free function and give it a popup parameter, in the manner of `button` and `child`. That removes one level of nesting but still leaves `m.popup` on each line. Another is a helper that checks a container and its button's mark together. I decide against that one because its `EXPECT` would sit inside the helper, so a failure would point at the helper's line and not at the check in the test. Helpers that return `bool` keep each expectation where it is and keep the failed name in the printed expression.

Visibility needs some care. `isVisible` is true only while the ancestors are shown as well, so `EXPECT_TRUE` on a container also says that the popup itself is up. Switching to `isVisibleTo(m.popup)` would quietly lose that half of the check. `isShown` therefore calls `isVisible`, exactly as the present lines do, and its comment says that a hidden popup needs `isVisibleTo`. Without that remark, somebody could use `isShown` after a command has hidden the popup and get a check that passes whatever the container's own state is.

The opening step has a trap as well, because a click on `btnLayout` toggles the Save/Load pair. The present `layoutBtnPressed` test relies on this: its second click on `btnLayout` hides Save and Load while the numbers stay. `openLayoutNumbers` is therefore only right when the pair is closed, and its comment states that. I leave the lone `click("btnLayout")` as a plain click, since there the toggle is the thing being exercised.

Take the Load test as an example. Today it clicks `btnLayout`, then `btnLoadLayout`, and finds the numbers at (608, 310), with `btnNo1` and `btnNo3` enabled and `btnNo2` disabled. `openLayoutNumbers("btnLoadLayout")` sends the same two clicks in the same order, so the container reaches the same position. `isEnabled("btnNo2")` asks the same button and gets false, as before. The following `click("btnSaveLayout")` stays a single click, because the test wants to switch from Load to Save while the numbers are showing. Going through `btnLayout` there would test something else.

The mark can be followed the same way. If the style sheet of `btnViewMode` contains `#00ff00`, the present nested call returns true, and `isOpenMark("btnViewMode")` returns true because it runs the same `contains` on the same button's sheet. With an empty sheet, both return false. After the second click on `btnViewMode`, the test therefore still expects false for the mark and for `viewModeContainer`, and still expects `m.popup->isVisible()` to be true.

The initial-state checks benefit too. They read `btnFullScreen` and three containers through the local `p`, which other checks just above them still use, so `p` stays. `p` is `m.popup`, as far as I can tell from how the fixture is used, which I confirm before relying on it; the helpers then look at the same widgets. In the Load test I keep the `numbers` pointer, because it serves the position checks as well as the visibility checks and already reads well.

The check after `hub->setChartMode(1)` depends on order. The data hub uses mode 1 for the power chart, and the expected position (608, 373) belongs to numbers opened in that mode. The helper is called at the point where the two clicks stand now, after the mode is set, so the position is still computed under the same conditions. The fixture's `TearDown` goes on setting the mode back to 0.

No new test is called for, because the existing expectations are what pins this down: each one keeps its expected value and its place relative to the clicks. What I verify is that the number of expectations in each touched test is unchanged, and that `isOpenMark` has no remaining caller that passes a pointer. The compiler settles the second point, since a `QPushButton*` does not convert to `const char*`. The popup classes are not involved, so what the program itself does is unaffected.

@@ -71,13 +71,6 @@
     QWidget owner;
     Popup* popup;
 };
-
-// A menu button's open state is read from whether its style sheet contains this colour string. Any
-// other sheet counts as closed.
-bool isOpenMark(QPushButton* b)
-{
-    return b->styleSheet().contains(QLatin1String("#00ff00"));
-}
 
 // ---- CWChartMenuPopup ---------------------------------------------------------
 
@@ -101,6 +94,22 @@
     }
     void TearDown() override { hub->setChartMode(0); }
     void click(const char* name) { button(m.popup, name)->click(); }
+    // Opens the layout numbers through the named button, btnSaveLayout or btnLoadLayout. The click
+    // on btnLayout toggles the Save/Load pair, so the pair must be closed before the call.
+    void openLayoutNumbers(const char* name)
+    {
+        click("btnLayout");
+        click(name);
+    }
+    bool isEnabled(const char* name) { return button(m.popup, name)->isEnabled(); }
+    // True only while the popup is shown as well; once it is hidden, ask isVisibleTo instead.
+    bool isShown(const char* name) { return child(m.popup, name)->isVisible(); }
+    // A menu button's open state is read from whether its style sheet contains this colour string.
+    // Any other sheet counts as closed.
+    bool isOpenMark(const char* name)
+    {
+        return button(m.popup, name)->styleSheet().contains(QLatin1String("#00ff00"));
+    }
 
     DataManager* hub = DataManager::getInstance();
     // gtest builds a new fixture object for each TEST_F, so every test gets a freshly constructed
@@ -119,10 +128,10 @@
     EXPECT_EQ(button(p, "btnSetBeep")->text(), QStringLiteral("Beep On"));
     EXPECT_EQ(button(p, "btnSetPreset")->font().family(), QStringLiteral("Tellis M"));
     EXPECT_EQ(button(p, "btnSetPreset")->font().pointSize(), 18);
-    EXPECT_FALSE(button(p, "btnFullScreen")->isEnabled());
-    EXPECT_FALSE(child(p, "viewModeContainer")->isVisible());
-    EXPECT_FALSE(child(p, "layoutSaveLodeBtnContainer")->isVisible());
-    EXPECT_FALSE(child(p, "layoutSelBtnContainer")->isVisible());
+    EXPECT_FALSE(isEnabled("btnFullScreen"));
+    EXPECT_FALSE(isShown("viewModeContainer"));
+    EXPECT_FALSE(isShown("layoutSaveLodeBtnContainer"));
+    EXPECT_FALSE(isShown("layoutSelBtnContainer"));
     p->setBeepText(true);
     EXPECT_EQ(button(p, "btnSetBeep")->text(), QStringLiteral("Beep Off"));
 }
@@ -189,40 +198,38 @@
 // only its own sub-menu and leaves the popup shown.
 TEST_F(ChartMenu, ViewModeClosesTheLayoutMenusAndTogglesItsOwn)
 {
-    click("btnLayout");
-    click("btnSaveLayout");
-    EXPECT_TRUE(child(m.popup, "layoutSelBtnContainer")->isVisible());
+    openLayoutNumbers("btnSaveLayout");
+    EXPECT_TRUE(isShown("layoutSelBtnContainer"));
     click("btnViewMode");
-    EXPECT_FALSE(child(m.popup, "layoutSaveLodeBtnContainer")->isVisible());
-    EXPECT_FALSE(child(m.popup, "layoutSelBtnContainer")->isVisible());
-    EXPECT_FALSE(isOpenMark(button(m.popup, "btnLayout")));
-    EXPECT_FALSE(isOpenMark(button(m.popup, "btnSaveLayout")));
-    EXPECT_TRUE(child(m.popup, "viewModeContainer")->isVisible());
-    EXPECT_TRUE(isOpenMark(button(m.popup, "btnViewMode")));
+    EXPECT_FALSE(isShown("layoutSaveLodeBtnContainer"));
+    EXPECT_FALSE(isShown("layoutSelBtnContainer"));
+    EXPECT_FALSE(isOpenMark("btnLayout"));
+    EXPECT_FALSE(isOpenMark("btnSaveLayout"));
+    EXPECT_TRUE(isShown("viewModeContainer"));
+    EXPECT_TRUE(isOpenMark("btnViewMode"));
     click("btnViewMode");
-    EXPECT_FALSE(child(m.popup, "viewModeContainer")->isVisible());
-    EXPECT_FALSE(isOpenMark(button(m.popup, "btnViewMode")));
+    EXPECT_FALSE(isShown("viewModeContainer"));
+    EXPECT_FALSE(isOpenMark("btnViewMode"));
     EXPECT_TRUE(m.popup->isVisible());
 }
 
 TEST_F(ChartMenu, LoadDisablesEmptyLayoutsUntilTheNextSave)
 {
-    click("btnLayout");
-    click("btnLoadLayout");
+    openLayoutNumbers("btnLoadLayout");
     QWidget* numbers = child(m.popup, "layoutSelBtnContainer");
     EXPECT_TRUE(numbers->isVisible());
     // Load places the numbers at y 310, 62 px lower than Save's 248. Only layout 2, left empty by
     // SetUp, is disabled.
     EXPECT_EQ(numbers->pos(), QPoint(608, 310));
-    EXPECT_TRUE(button(m.popup, "btnNo1")->isEnabled());
-    EXPECT_FALSE(button(m.popup, "btnNo2")->isEnabled());
-    EXPECT_TRUE(button(m.popup, "btnNo3")->isEnabled());
+    EXPECT_TRUE(isEnabled("btnNo1"));
+    EXPECT_FALSE(isEnabled("btnNo2"));
+    EXPECT_TRUE(isEnabled("btnNo3"));
     click("btnSaveLayout");  // Load's numbers showing: moved, marks swapped, still shown
     EXPECT_EQ(numbers->pos(), QPoint(608, 248));
     EXPECT_TRUE(numbers->isVisible());
-    EXPECT_TRUE(isOpenMark(button(m.popup, "btnSaveLayout")));
-    EXPECT_FALSE(isOpenMark(button(m.popup, "btnLoadLayout")));
-    EXPECT_TRUE(button(m.popup, "btnNo2")->isEnabled());
+    EXPECT_TRUE(isOpenMark("btnSaveLayout"));
+    EXPECT_FALSE(isOpenMark("btnLoadLayout"));
+    EXPECT_TRUE(isEnabled("btnNo2"));
 }
 
 TEST_F(ChartMenu, NumbersEmitTheirLayoutAndWhetherToSave)
@@ -230,12 +237,11 @@
     // layoutBtnPressed carries the layout number and a save flag: true when the numbers were
     // opened by Save, false when opened by Load.
     QSignalSpy spy(m.popup, &CWChartMenuPopup::layoutBtnPressed);
-    click("btnLayout");
-    click("btnSaveLayout");
+    openLayoutNumbers("btnSaveLayout");
     // A second click of btnLayout closes the Save/Load pair, but the number container stays, so
     // btnNo3 is still clickable.
     click("btnLayout");  // hides Save and Load; the numbers stay
-    EXPECT_TRUE(child(m.popup, "layoutSelBtnContainer")->isVisible());
+    EXPECT_TRUE(isShown("layoutSelBtnContainer"));
     click("btnNo3");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 3);
@@ -244,13 +250,12 @@
 
     // The number click hid the popup, so it is shown again before the Load path is driven.
     m.popup->show();
-    click("btnLayout");
-    click("btnLoadLayout");
+    openLayoutNumbers("btnLoadLayout");
     click("btnNo1");
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toInt(), 1);
     EXPECT_FALSE(spy[1][1].toBool());
-    EXPECT_FALSE(isOpenMark(button(m.popup, "btnLoadLayout")));
+    EXPECT_FALSE(isOpenMark("btnLoadLayout"));
 }
 
 // The button starts disabled, and clicking a disabled QPushButton emits nothing and leaves the
@@ -295,8 +300,7 @@
     EXPECT_EQ(button(m.popup, "btnExit")->pos(), QPoint(0, 374));
     EXPECT_EQ(child(m.popup, "menuButtonContainer")->pos(), QPoint(78, 125));
     hub->setChartMode(1);
-    click("btnLayout");
-    click("btnSaveLayout");
+    openLayoutNumbers("btnSaveLayout");
     EXPECT_EQ(child(m.popup, "layoutSelBtnContainer")->pos(), QPoint(608, 373));
     m.popup->setNormalMenuLayout();
     EXPECT_FALSE(button(m.popup, "btnRawMsgView")->isHidden());
